When a motion check fails in the table of flights or in the fall onto the grass, the report gives two bare numbers and does not say where the effect stood. In the flight table, the later checks on the creature that was hit do not name their case either. These failures should say in words which motion result came and which was wanted, give the effect's position, and name the flight case.

Travel and Fall return their result as an int, so a failed EXPECT_EQ on it prints numbers. EffectMotion gives kMotionBlocked the value 1, kMotionGoing 3 and kMotionOutOfRange 4, and whoever reads a failure has to look these up. The position is missing as well, although it is the first thing I would want to know about a flight that ended in the wrong way. In the flight table, c.name is streamed only into the check on Travel. The checks on params[w::kTarget] and creature that follow it carry no case name.

I want one helper in the fixture that compares the result with the wanted one and returns a ::testing::AssertionResult. On a mismatch it names both results, adds the number that was returned, and gives x, y and z. EXPECT_TRUE prints that text as part of the failure, so each call stays on one line. Streaming the same text after each EXPECT_EQ would also work, but it would repeat the wording and the three coordinates at every call. For the case name I use SCOPED_TRACE, because it reaches every check in the rest of the loop body, including those inside the if blocks, without a suffix on each.

Suppose the case "a solid block" flew past its block and ran out of range. Today the check reports 4 against 1 with the case name, and nothing about the place. With the helper the message reads "kMotionOutOfRange (4) instead of kMotionBlocked, effect at" followed by the three coordinates, and the trace names the case. The landing loop gains in a similar way. If 20 calls of Fall do not reach the ground, result is still kMotionGoing. Today that shows as 3 against 1. The new text says kMotionGoing and gives the height the effect had reached, which separates a slow fall from one that has stopped moving.

Two details need care. The flight check calls Travel inside the argument list, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes the effect by reference and reads its coordinates in its own body, after Travel has returned, so the message shows where the flight ended and not where it began. The second detail is a result outside the enum. The switch has a default for it, and the printed number still shows what came back. I use a switch on the enumerators and not an array of names, because an array would depend silently on their numeric order.

The comparison itself is still plain equality against the same wanted values, so these checks pass and fail exactly as they do now. The checks that follow them still run after a mismatch, since EXPECT_TRUE does not stop the test any more than EXPECT_EQ does. The helper only builds text for failures, so I see no need for a test of its own. Setting a wrong want in one case for a moment is enough to read the message once.

@@ -41,6 +41,30 @@
     // Start.
     e->StartTrajectory(x0, y0, z0, x1, y1, z1);
     return e;
+  }
+  // The enumerator of a motion result, for failure messages.
+  static const char* MotionName(int motion) {
+    switch (motion) {
+      case kMotionHitCreature:
+        return "kMotionHitCreature";
+      case kMotionBlocked:
+        return "kMotionBlocked";
+      case kMotionLeftMap:
+        return "kMotionLeftMap";
+      case kMotionGoing:
+        return "kMotionGoing";
+      case kMotionOutOfRange:
+        return "kMotionOutOfRange";
+      default:
+        return "no EffectMotion";
+    }
+  }
+  // Succeeds when the motion result is the wanted one; a failure names both and says where the
+  // effect stands. The position is read here, after the motion passed as an argument has run.
+  static ::testing::AssertionResult MotionIs(const CEffect& e, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MotionName(got) << " (" << got << ") instead of " << MotionName(want)
+                                         << ", effect at " << e.x << ", " << e.y << ", " << e.z;
   }
 };
 
@@ -85,7 +109,9 @@
     // Each case starts from an empty pool, so earlier records and their cell links play no part.
     manager.Reset();
     CEffect* e = Fly(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, 1000);
-    EXPECT_EQ(e->Travel(1), c.want) << c.name;
+    // Names the case in every check of this pass.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MotionIs(*e, e->Travel(1), c.want));
     if (c.want == kMotionHitCreature) {
       EXPECT_EQ(e->params[w::kTarget], 7);
       EXPECT_EQ(e->creature, 7);
@@ -183,7 +209,8 @@
   // It lands on the grass floor: the first solid sub-voxel.
   int result = kMotionGoing;
   for (int i = 0; i < 20 && result == kMotionGoing; ++i) result = e->Fall();
-  EXPECT_EQ(result, kMotionBlocked);
+  // A failure with kMotionGoing means that 20 falls did not reach the ground.
+  EXPECT_TRUE(MotionIs(*e, result, kMotionBlocked));
   EXPECT_EQ(e->cellLevel, 0);
   EXPECT_EQ(e->z, 3);
   // The landed record links cell (9, 9) at level 0.
